JPEG pictures whose Exif data carries an orientation, as phones and cameras write it, come out of the decoder sideways, upside down or mirrored, because only the stored pixel order is used. An image viewer shows the same file upright, so someone supplying a photo gets a result that does not match what they saw. Decoded JPEGs should follow the Exif orientation for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should still decode as it is stored.

`DecodeJpeg` writes each decoded pixel to `y * w + x`, so the picture it returns is exactly the grid that the encoder stored. For a photograph that grid is often not the picture as it should be seen. A camera held upright usually stores the sensor rows as they are and records in an Exif tag how a viewer has to turn them. Nothing in the decoding path asks for that tag, so the information is lost before the first scanline is read.

The cause is in the libjpeg setup. After `jpeg_mem_src` the code goes straight to `jpeg_read_header`, and libjpeg discards application markers unless the caller asks to keep them. Exif data lives in the APP1 marker, so I need a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, which is above what a JPEG segment can hold, so the block is kept whole. The directory inside it may sit at any offset, and a smaller limit could cut it off.

An Exif block is a small TIFF structure. It names its byte order with `II` or `MM`, follows with the number 42, and then gives the offset of the first directory. That directory is a count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the entry's value field. This is little enough to read directly, so I see no reason to bring in an Exif library for one number.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `JpegOrientation` therefore walks `marker_list` and takes the first block that starts with `Exif` and two zero bytes. A file whose XMP segment comes first still has its orientation found. The walk has to happen while libjpeg still owns the saved markers, and they are released with the rest of the image's memory when decompression finishes. I read the value just before `jpeg_start_decompress`, where they are certainly alive.

The block comes from a file and may be damaged, so every read has to be inside it. The first 8 bytes are required before anything is looked at. The directory offset is then checked with `Has`, which compares by subtraction from the size and so cannot wrap around. Each entry is checked for its full 12 bytes before its tag is read, so a count that claims more entries than the block holds stops at the first one that does not fit.

Bad metadata should not make a good picture unreadable. If the byte order is unknown, the directory lies outside the block, the type is not 3 or the value is outside 1 to 8, `ExifOrientation` returns `kUpright`, which is 1 and means that the stored order is the right one. I considered returning an error for such blocks, but these files decode today, and their pixels are perfectly usable. Falling back to the stored order keeps what callers already get for them.

For the turning itself, the obvious route is to decode as now and then copy the result into a second, turned buffer. That costs a second full-size pixel array at the moment when the first one is still alive. Since the scanline loop already computes a destination for each pixel, it is simpler to compute the right destination there. Only the index changes, the pixels are written once, and `out.argb` keeps the same number of words in every orientation.

The eight values reduce to three independent decisions. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values 5 to 8 exchange the two axes afterwards. `UprightIndex` applies them in that order. When the axes are exchanged, the stored column becomes the row and the upright picture is `h` pixels wide, so the index is `x * h + y` instead of `y * w + x`. For value 1 nothing is mirrored or exchanged, and the index is the one used today.

Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present lines return width 3 and height 2, with A at index 0 and F at index 5, so the photo lies on its side. With the new lines the size is 2 by 3. A has its y mirrored to 1 and lands at index 1, D lands at index 0 and F at index 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same six pixels keep the size 3 by 2. A moves from index 0 to index 5, and F moves from 5 to 0, which is the half turn that the tag asks for. If the tag instead holds 9, the value is refused, `kUpright` is used, and A stays at index 0 and F at 5. That last result is identical to what the present lines give.

The reported size has to follow the same decision as the index, or callers would read the rows with the wrong stride. Both `out.width` and `out.height` therefore go through `SwapsSides`, the function that `UprightIndex` uses as well. The size check ahead of them runs on the stored dimensions and does not need to move. Exchanging the sides leaves the product unchanged, and `TooLarge` presumably treats both sides alike, which is worth confirming.

A caller will notice one thing: a JPEG tagged 5 to 8 now reports its sides exchanged, and one tagged 2 to 4 has its pixels in a different order. `LoadPictureFile` is used by the image import tool and by `KilnImages.cpp`, and both should benefit, since whoever prepares a picture sees it upright in a viewer. An imported sheet with a fixed layout would only be affected if its JPEG carries such a tag, and then the upright reading is most likely the intended one.

libjpeg's `error_exit` leaves through `longjmp`, so I also have to keep the new code safe around it. The orientation is a plain `int`, and none of the new helpers calls into libjpeg or owns memory. No destructor can therefore be skipped on their account. `jpeg_save_markers` itself allocates nothing for the caller to free, because the saved markers belong to the decompressor and go away with it.

Tests should pin down each of the eight values on a small JPEG that is not square, with large flat colour areas so that lossy compression does not blur the comparison. Checking one corner colour and the reported size is enough to tell all eight apart if the four corners differ. Beyond that, I would cover both byte orders, an XMP block ahead of the Exif block, a value of 9, a directory offset past the end, and a count larger than the entries present. The last three must decode successfully and in stored order.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -52,6 +53,79 @@
 }
 
 void JpegWarning(j_common_ptr, int) {}
+
+// The Exif orientation of a picture whose stored rows are already the right way up.
+constexpr int kUpright = 1;
+
+// The numbers of an Exif block, in the byte order the block itself names. Callers check with
+// Has before they read.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an Exif block gives in its first directory; a block that is
+// damaged or has no usable orientation counts as upright.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    if (size < 8) return kUpright;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const ExifBlock block{data, size, big};
+    if ((!big && !little) || block.U16(2) != 42) return kUpright;
+    const size_t directory = block.U32(4);
+    if (!block.Has(directory, 2)) return kUpright;
+    const size_t count = block.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.Has(entry, kEntrySize)) return kUpright;
+        if (block.U16(entry) != 0x0112) continue;
+        const uint32_t type = block.U16(entry + 2); // 3 is a 16-bit number
+        const uint32_t value = block.U16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the saved APP1 markers, which may also hold other metadata (XMP).
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < sizeof kSignature ||
+            std::memcmp(m->data, kSignature, sizeof kSignature) != 0) {
+            continue;
+        }
+        return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where pixel (x, y) of the stored w x h picture belongs in the upright one's argb words.
+size_t UprightIndex(int orientation, size_t x, size_t y, size_t w, size_t h) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirrorX) x = w - 1 - x;
+    if (mirrorY) y = h - 1 - y;
+    return SwapsSides(orientation) ? x * h + y : y * w + x;
+}
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out, std::string* error) {
     jpeg_decompress_struct info{};
@@ -69,6 +143,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
         TooLarge(info.image_width, info.image_height)) {
@@ -76,12 +152,14 @@
         if (error) *error = "picture too large";
         return false;
     }
+    // Read now: the saved markers are gone once decompression has finished.
+    const int orientation = JpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
-    out.width = w;
-    out.height = h;
+    out.width = SwapsSides(orientation) ? h : w;
+    out.height = SwapsSides(orientation) ? w : h;
     out.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
     row.resize(static_cast<size_t>(w) * 3);
     while (info.output_scanline < info.output_height) {
@@ -90,7 +168,8 @@
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = row.data() + static_cast<size_t>(x) * 3;
-            out.argb[y * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            out.argb[UprightIndex(orientation, static_cast<size_t>(x), y,
+                                  static_cast<size_t>(w), static_cast<size_t>(h))] =
                 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
                 (static_cast<uint32_t>(p[1]) << 8) | p[2];
         }
